AlphaBlend ignores mirroring. When the target and source extents run in opposite directions, through a negative width or height or a mapping that turns an axis over, StretchBlt treats the transfer as mirrored, but AlphaBlend still draws the picture the ordinary way round. A picture mixing both calls then comes out inconsistent. AlphaBlend should mirror on the same axes as StretchBlt, on image and painter surfaces, scaled or not. Blits and blends recorded into a metafile with a backwards source area should also keep that direction when played back. Transfers that mirror nothing must stay as they are.

StretchBlt maps both corners of the target and of the source to device units and compares their order. When exactly one of the two rectangles runs backwards on an axis, it sets mirrorX or mirrorY. AlphaBlend starts from the same two Mapper objects, but it calls R for each rectangle straight away. R returns a normalised rectangle, so the order of the corners is lost before anything can look at it. From then on the blend knows where to draw and what to read, but not in which direction.

A small unscaled case shows the effect. Take a source two pixels wide, with column 0 holding A and column 1 holding B, and blend it with x = 2, width = -2, sx = 0 and sw = 2. The target normalises to columns 0 and 1 and the source to the same columns. The sizes match, so without per-pixel alpha the call goes to BlendUnscaled, which receives dest and src but no direction. Target column 0 is blended with A and column 1 with B, whereas a mirrored transfer should use B and then A.

Recording has a related loss. SourceArea copies the normalised area of the source and returns only an image, so nothing in its result says that sw or sh was negative. If the same two columns are recorded with sx = 2 and sw = -2, the copy is A, B, exactly as for sx = 0 and sw = 2. This affects whatever is recorded through that function, so fixing only the immediate blend would leave playback of such a call the wrong way round.

For the direction I want one rule rather than a second copy of the comparison. A small function, MirroredBetween, takes the four device corners and returns one flag per axis. StretchBlt binds the result to its existing names mirrorX and mirrorY, so its condition is unchanged and the code that uses those names needs no attention. AlphaBlend keeps its corners, asks the same function, and then builds dest and src with NormalRect. Since R does precisely that normalisation, both rectangles come out the same as before.

On an image surface I could flip a copy of the source area and leave the loops alone. That would be short, but it allocates a second picture, and the loop already looks up a source column per target column and a source row per target row. It is enough to change those two lookups. Both go through SourceIndex, which computes the same truncated step as today and either adds it to the start of the source or subtracts it from the source's last column or row.

The way a mirrored axis is counted matters once the sizes differ. With a source of 2 columns and a target of 5, the steps are 0, 0, 0, 1, 1. Subtracting them from the last column gives 1, 1, 1, 0, 0, which is what flipping the source first and scaling it afterwards produces. Measuring from the far edge of the target instead would give 1, 1, 0, 0, 0. I choose the first form because StretchBlt probably flips its source part before it scales, and the two calls should divide the columns in the same way.

The unscaled path needs a guard. BlendUnscaled takes its source and target rectangles without a direction, so a mirrored blend of equal sizes must not reach it. I add the two flags to the condition, and mirrored blends use the general loop with the column and row lookups. That is slower per pixel, but mirrored blending is probably rare, and teaching the row code to run backwards would complicate the path that ordinary blends rely on. In the example above, column 0 now looks up source column 1 and column 1 looks up source column 0, giving B and then A.

A painter surface has no pixel loop here: the code copies the source area and hands it to drawImage. Flipping that copy right after it is taken is the natural place, since it already belongs to this call. It happens before the reinterpretation of premultiplied pixels, so the per-pixel alpha moves together with its colours. When both flags are false, the copy is passed on untouched.

For recordings, SourceArea flips its copy on each axis where the source's own corners run backwards. It must look at the source alone, not at the target, because the target's direction is only settled by the mapping in force at playback. If source and target both run backwards, the flipped copy meets a target that still runs backwards, and the two turns cancel, as they do in a direct call. Existing recordings with forward source areas get the same copy as now.

Tests should pin down the two-pixel blend on each axis, the 2-to-5 scaled case with its 1, 1, 1, 0, 0 columns, and a call where both extents are negative, which must equal the plain one. A blend onto a painter context should match the image result in orientation. A recorded StretchBlt and a recorded AlphaBlend with a negative sw should, once played back, match the direct calls. RirShadow.cpp calls AlphaBlend for shadows, probably with forward extents, so those results should not move.

@@ -16,10 +16,38 @@
 
 namespace {
 
-// A recording keeps its own copy of the source area: the source may be gone before playback.
+struct MirroredAxes {
+    bool x;
+    bool y;
+};
+
+// The axes on which a transfer turns the picture over: those on which exactly one of the two
+// rectangles (target d0 to d1, source s0 to s1, corners in device units) runs backwards.
+MirroredAxes MirroredBetween(const QPoint& d0, const QPoint& d1, const QPoint& s0, const QPoint& s1)
+{
+    return {(d1.x() < d0.x()) != (s1.x() < s0.x()), (d1.y() < d0.y()) != (s1.y() < s0.y())};
+}
+
+// The source column (or row) that a target column (or row) shows. On a mirrored axis it is counted
+// back from the last one, which gives the same as turning the source over first and scaling it then.
+inline int SourceIndex(int at, int destStart, int destSize, int srcStart, int srcSize, bool mirror)
+{
+    const int step = (int)((long long)(at - destStart) * srcSize / destSize);
+    return mirror ? srcStart + srcSize - 1 - step : srcStart + step;
+}
+
+// A recording keeps its own copy of the source area: the source may be gone before playback. The
+// copy is turned over on each axis on which the source runs backwards, as the area alone does not
+// tell the direction.
 std::shared_ptr<QImage> SourceArea(HDC source, const QImage& image, int sx, int sy, int sw, int sh)
 {
-    return std::make_shared<QImage>(image.copy(Mapper(source->State()).R(sx, sy, sx + sw, sy + sh)));
+    const Mapper sm(source->State());
+    const QPoint s0 = sm.P(sx, sy), s1 = sm.P(sx + sw, sy + sh);
+    const bool backX = s1.x() < s0.x(), backY = s1.y() < s0.y();
+    QImage area = image.copy(NormalRect(s0.x(), s0.y(), s1.x(), s1.y()));
+    if (backX || backY)
+        area = area.mirrored(backX, backY);
+    return std::make_shared<QImage>(area);
 }
 
 // Bytes per pixel of the formats whose rows the blend reads and writes directly; 0 for the others.
@@ -220,8 +248,7 @@
     Mapper sm(source->State());
     QPoint d0 = dm.P(x, y), d1 = dm.P(x + width, y + height);
     QPoint s0 = sm.P(sx, sy), s1 = sm.P(sx + sw, sy + sh);
-    bool mirrorX = (d1.x() < d0.x()) != (s1.x() < s0.x());
-    bool mirrorY = (d1.y() < d0.y()) != (s1.y() < s0.y());
+    const auto [mirrorX, mirrorY] = MirroredBetween(d0, d1, s0, s1);
     QRect dest = NormalRect(d0.x(), d0.y(), d1.x(), d1.y());
     QRect src = NormalRect(s0.x(), s0.y(), s1.x(), s1.y());
     if (dest.isEmpty() || src.isEmpty())
@@ -314,8 +341,11 @@
     KV_FLUSH();
     Mapper dm(*state_);
     Mapper sm(source->State());
-    QRect dest = dm.R(x, y, x + width, y + height);
-    QRect src = sm.R(sx, sy, sx + sw, sy + sh);
+    const QPoint d0 = dm.P(x, y), d1 = dm.P(x + width, y + height);
+    const QPoint s0 = sm.P(sx, sy), s1 = sm.P(sx + sw, sy + sh);
+    const auto [mirrorX, mirrorY] = MirroredBetween(d0, d1, s0, s1);
+    QRect dest = NormalRect(d0.x(), d0.y(), d1.x(), d1.y());
+    QRect src = NormalRect(s0.x(), s0.y(), s1.x(), s1.y());
     if (dest.isEmpty() || src.isEmpty() || !src.intersects(srcImg->rect()))
         return false;
     const int ca = std::clamp(blend.SourceConstantAlpha, 0, 255);
@@ -326,6 +356,8 @@
             return false;
         p->setOpacity(ca / 255.0);
         QImage from = srcImg->copy(src);
+        if (mirrorX || mirrorY)
+            from = from.mirrored(mirrorX, mirrorY);
         if (perPixel) {
             from = from.convertToFormat(QImage::Format_ARGB32);
             from.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
@@ -344,7 +376,8 @@
     const int fromSize = DirectPixelSize(from), toSize = DirectPixelSize(img);
     const bool fromHasAlpha
         = from.format() == QImage::Format_ARGB32 || from.format() == QImage::Format_ARGB32_Premultiplied;
-    if (!perPixel && fromSize && toSize && src.size() == dest.size()) {
+    // The unscaled rows run forwards only; a mirrored blend looks its columns and rows up below.
+    if (!perPixel && fromSize && toSize && src.size() == dest.size() && !mirrorX && !mirrorY) {
         if (fromSize == 4)
             toSize == 4 ? BlendUnscaled<4, 4>(from, img, area, dest, src, ca)
                         : BlendUnscaled<4, 3>(from, img, area, dest, src, ca);
@@ -359,9 +392,9 @@
         columns.resize(r.width());
         for (int xx = r.left(); xx <= r.right(); ++xx)
             columns[xx - r.left()]
-                = src.left() + (int)((long long)(xx - dest.left()) * src.width() / dest.width());
+                = SourceIndex(xx, dest.left(), dest.width(), src.left(), src.width(), mirrorX);
         for (int yy = r.top(); yy <= r.bottom(); ++yy) {
-            int py = src.top() + (int)((long long)(yy - dest.top()) * src.height() / dest.height());
+            int py = SourceIndex(yy, dest.top(), dest.height(), src.top(), src.height(), mirrorY);
             if (py < 0 || py >= from.height())
                 continue;
             if (fromSize && toSize) {
